The PrivateContext tests cover the wait but not what follows it. Add coverage that, after an abandoned wait and once the context is gone, the caller's loop still runs its own pending source, while an answer left on the private context never fires into the caller's state.

The comment at the top lists what is covered: an answer that comes, one that never does, and the caller's loop kept still meanwhile. The WaitCase table matches that list, since each row describes how one wait ends. PrivateContext promises more than this. The sources of the caller's loop wait until the context is gone, so they are deferred and not lost, and whatever is still pending on the private context when it goes is never dispatched. The second promise matters because a late callback would write into state that its caller may already have left.

I want a separate test for this instead of another row in the table. A row such as DeadlineAlreadyPast, with -1s and false, varies the inputs of a wait, while here the subject is what both loops do after the context ends. The test queues one source on the default context and one on the private context, then gives up with a deadline one second in the past. That keeps the test from sleeping, and the DeadlineAlreadyPast row already expects such a wait to fail with its answer queued. The private source is therefore still pending when the scope closes, which is the situation I need.

After the scope closes, the test iterates the default context without blocking until the caller's flag is set or there is nothing left to dispatch. If the caller's source were lost, g_main_context_iteration would return FALSE once nothing else is ready, so the test would fail instead of hanging. With the contract kept, run_until gives false, caller_source_ran goes from false to true, and abandoned_ran stays false. If the private source had landed on the default context by mistake, it would probably be dispatched in the same iteration, because both are idle sources, and abandoned_ran would expose it.

The test checks caller_source_ran once before iterating, so that a source dispatched too early is not mistaken for one that resumed properly. The flags are declared outside the inner scope because they have to outlive the private context. The caller's source is destroyed at the end, so a failing run does not leave a callback pointing at a dead local. The opening comment needs to mention the time after the wait too, since it serves as the summary of what these tests cover.

@@ -1,5 +1,5 @@
 // Waiting on a context of one's own: an answer that comes, one that never does, and the
-// caller's loop kept still meanwhile.
+// caller's loop kept still meanwhile and running again afterwards.
 #include "platform/private_context.h"
 
 #include <gtest/gtest.h>
@@ -67,5 +67,26 @@
                                            WaitCase{"DeadlineAlreadyPast", true, -1s, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(PrivateContextEnd, ResumesTheCallersLoopAndDropsWhatWasPending) {
+  bool caller_source_ran = false;
+  GSourcePtr caller_source = flag_setter(g_main_context_default(), caller_source_ran);
+
+  bool abandoned_ran = false;
+  {
+    PrivateContext context;
+    flag_setter(g_main_context_get_thread_default(), abandoned_ran);
+    EXPECT_FALSE(context.run_until([&] { return abandoned_ran; },
+                                   std::chrono::steady_clock::now() - 1s));
+  }
+  EXPECT_FALSE(caller_source_ran) << "the caller's loop ran before its turn";
+
+  while (!caller_source_ran && g_main_context_iteration(nullptr, FALSE)) {
+  }
+  g_source_destroy(caller_source.get());
+
+  EXPECT_TRUE(caller_source_ran) << "the caller's source was lost";
+  EXPECT_FALSE(abandoned_ran) << "a source outlived its private context";
+}
+
 }  // namespace
 }  // namespace corvane::platform
